When a scripted question does not match the next expectation, the test failure prints the two questions one after the other and leaves the reader to find the difference, which is slow for long texts and file filters. Nor does it say when the question fits an expectation further back in the queue. A leftover message is reported as never asked even if its text was shown out of turn. Mismatch failures should name what differs, show where texts diverge, and point out a later expectation that fits. Leftover reports should mention earlier showings. Matching rules and answers must stay the same.

On a mismatch, Message and ChooseFile both write the same kind of failure: "unexpected", the description of the question asked, "; expected", and the description of the front entry. The condition just above has already worked out that some field is wrong, but it yields only one boolean. Whichever field made it true is forgotten, and the person reading the test output has to compare two descriptions by eye.

That is tolerable for a short message with a wrong icon. It is poor for a filter in the traditional form with pipes and wildcards, or for a message of several sentences where one word has changed. The code knows the answer at the moment it fails, so it should pass it on.

The second gap concerns order. A mismatch leaves the front entry queued, and the comment in Message describes exactly this case: with A and B expected, asking B first fails. The failure says B was unexpected, although B is the very next entry. Verify then reports B as "expected but never asked" if nothing meets it later, and that is misleading, because B was asked, only too early.

I want the decision and the explanation to come from one place. If I kept the two conditions and wrote a separate routine to explain them, the two could drift apart, and a failure could then claim a difference that the condition does not test, or name none at all. So Differences returns a list of the fields that depart from the expectation as a string, and an empty string means a match. Message and ChooseFile both test that result.

The obvious home for this would be a private static member next to Describe, but that needs a declaration in the header, and I would rather keep this within the implementation. Expectation is a private type, so a free function cannot name it. A function template can still deduce it, and the members it reads belong to a plain struct. That is why Differences and ExplainMismatch are templates, and I say so in a comment, since otherwise it looks like needless generality.

Using one function for both kinds of question depends on the filler values. ExpectOpenFile stores an empty text, PromptIcon::None and PromptButtons::Ok, and ChooseFile puts the same values into the question it builds, so those fields compare equal for choosers. A message has an empty FileChooserCheck, so no chooser field is compared for it. The comment in ExpectOpenFile says that the comparison does not look at the fillers. That stops being true, so I reword it to state what must hold instead.

The chooser rule itself has to survive unchanged. An open field accepts anything, and a given one must be equal, including a given empty string. Differences therefore checks each optional in the expectation first and compares only when it holds a value. It dereferences the optional on the asked side without a test, which is safe because ChooseFile fills all three. When the kinds differ, Differences returns at once with "the kind of question", because comparing a message's fields with a chooser's would only add noise.

For texts I report the offset of the first difference and quote both sides from there. Suppose the front entry expects "Save changes to a.txt?" and the code asks "Save changes to b.txt?" with the right icon and buttons. Today the failure contains the two descriptions and stops. With the new lines it continues with: differs in text at offset 16 (asked "b.txt?", expected "a.txt?"). If the icon is wrong too, it follows after a comma with both icon names.

The quotes are limited to 24 bytes, with dots behind them when more text follows, because the full descriptions already stand earlier in the same failure. The interface defines message texts as UTF-8, so cutting at an arbitrary byte could put broken characters into the test output. Two different accented letters may share their first byte, so the start moves back to the beginning of the character, and the end moves forward until the last character is complete. The reported offset is the adjusted start, which matches what is quoted.

One text may also be a prefix of the other. Then the mismatch position equals the length of the shorter text and there is nothing to quote on that side, so Excerpt says "end of text". If the text is wholly empty, it prints a pair of quotes instead. An expectation of an empty suffix against a request for "txt" therefore gives: suffix at offset 0 (asked "txt", expected "").

For order, ExplainMismatch searches the entries behind the front one with the same Differences function. If A, B and C are queued and B is asked, the present failure names B and A and nothing else. The new one adds the fields in which B differs from A, and then that the question fits entry 2 of the 3 still queued. I count from one and include the front entry, since that is how a person counts the Expect calls that are left. I do not consume the later entry or answer from it, because that would loosen the check; the prompt still answers as a cancelling user would.

In Verify I keep the phrase "expected but never asked" and append a note when the message text is in m_log. For B in the example above, that note is "; its text was shown 1 time without meeting this entry". The wording is deliberately careful. The same text could have met another identical entry, or have come with the wrong buttons, and the log holds only texts. The sentence is true in each of those cases. Choosers are left out, because the log holds no chooser requests and their stored text is empty.

I append to the failure texts and leave their existing beginnings alone. Tests of this class probably check for parts of those texts with gtest's helpers for expected failures, and such checks keep working as long as the old wording is intact. Tests that never fail an expectation notice nothing, since the notes are only built on the failing paths, and the return values come from the same statements as before.

A test should pin down the offset and the two quotes for a changed word, a differing accented letter, a text that is a prefix of the other, and a given but empty suffix. It should also ask the second of two queued messages first, check the hint about entry 2 of 2, and then confirm that both entries can still be met in order. A last case should leave an out-of-turn message queued and check the note from Verify, alongside a leftover chooser that gets no such note.

@@ -4,8 +4,14 @@
  * returns its stored answer. A mismatch reports a test failure through gtest and leaves the entry
  * at the front, so it can still be met by a later call or is reported by Verify. Failures are
  * recorded without ending the test, so the code under test goes on with a cancelling answer.
+ * The report of a mismatch names the fields that differ and a later entry the question would fit,
+ * but such an entry is never used up out of turn.
  */
 #include "framework/testing/cscriptedprompt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +35,86 @@
 
 std::string Quoted(const std::optional<std::string> &value)
 {
-    // "(any)" marks a field the test left open, which the comparison in ChooseFile skips.
+    // "(any)" marks a field the test left open, which the comparison in Differences skips.
     return value ? "\"" + *value + "\"" : std::string("(any)");
+}
+
+// Most bytes of a text that a difference quotes; a UTF-8 character begun in them is completed.
+constexpr std::size_t kExcerptLength = 24;
+
+// True within a UTF-8 character, where a text must not be cut.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string Excerpt(const std::string &text, std::size_t start)
+{
+    if (start == text.size())
+        return text.empty() ? "\"\"" : "end of text";
+    std::size_t end = std::min(start + kExcerptLength, text.size());
+    while (end < text.size() && IsContinuationByte(text[end]))
+        ++end;
+    return "\"" + text.substr(start, end - start) + (end < text.size() ? "\"..." : "\"");
+}
+
+void AddDifference(std::string &found, const std::string &field, const std::string &want,
+                   const std::string &got)
+{
+    found += (found.empty() ? "" : ", ") + field + " (asked " + got + ", expected " + want + ")";
+}
+
+void AddTextDifference(std::string &found, const std::string &field, const std::string &want,
+                       const std::string &got)
+{
+    if (want == got)
+        return;
+    const auto ends = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    auto start = static_cast<std::size_t>(ends.first - want.begin());
+    // Different characters may share their first bytes, so go back to where the character begins.
+    while (start > 0 && start < want.size() && IsContinuationByte(want[start]))
+        --start;
+    AddDifference(found, field + " at offset " + std::to_string(start), Excerpt(want, start),
+                  Excerpt(got, start));
+}
+
+// Lists the fields in which a question departs from an expectation; an empty list is a match.
+// A template, because Expectation is private to CScriptedPrompt and cannot be named here.
+template <typename Entry>
+std::string Differences(const Entry &want, const Entry &asked)
+{
+    if (want.kind != asked.kind)
+        return "the kind of question";
+    std::string found;
+    AddTextDifference(found, "text", want.text, asked.text);
+    if (want.icon != asked.icon)
+        AddDifference(found, "icon", PromptIconName(want.icon), PromptIconName(asked.icon));
+    if (want.buttons != asked.buttons)
+        AddDifference(found, "buttons", PromptButtonsName(want.buttons),
+                      PromptButtonsName(asked.buttons));
+    // An open field accepts anything, but a given one must be equal: expecting an empty suffix
+    // fits only a request without a suffix.
+    if (want.check.filter)
+        AddTextDifference(found, "filter", *want.check.filter, *asked.check.filter);
+    if (want.check.defaultSuffix)
+        AddTextDifference(found, "suffix", *want.check.defaultSuffix, *asked.check.defaultSuffix);
+    if (want.check.initialName)
+        AddTextDifference(found, "name", *want.check.initialName, *asked.check.initialName);
+    return found;
+}
+
+// The end of a mismatch report. The queue must not be empty, and its front must not match.
+template <typename Entry>
+std::string ExplainMismatch(const std::deque<Entry> &expected, const Entry &asked)
+{
+    std::string text = "; differs in " + Differences(expected.front(), asked);
+    const auto later = std::find_if(
+        std::next(expected.begin()), expected.end(),
+        [&asked](const Entry &entry) { return Differences(entry, asked).empty(); });
+    if (later != expected.end())
+        text += "; the question fits entry " + std::to_string(later - expected.begin() + 1)
+                + " of the " + std::to_string(expected.size()) + " still queued";
+    return text;
 }
 
 } // namespace
@@ -75,8 +159,8 @@
 
 void CScriptedPrompt::ExpectOpenFile(std::optional<std::string> answer, FileChooserCheck check)
 {
-    // Icon, buttons and answer are fillers: for a chooser neither the comparison nor Describe
-    // looks at them.
+    // Text, icon, buttons and answer are fillers that Describe does not print for a chooser. The
+    // first three must equal those in ChooseFile, because Differences compares them.
     m_expected.push_back({Kind::OpenFile, {}, PromptIcon::None, PromptButtons::Ok,
                           PromptAnswer::Ok, std::move(answer), std::move(check)});
 }
@@ -91,8 +175,15 @@
 {
     // Taken before the queue is cleared, since afterwards it would be true in every case.
     const bool met = m_expected.empty();
-    for (const Expectation &left : m_expected)
-        ADD_FAILURE() << "expected but never asked: " << Describe(left);
+    for (const Expectation &left : m_expected) {
+        std::string note;
+        // A message asked out of turn stays queued, so tell that its text did come up.
+        const auto shown = std::count(m_log.begin(), m_log.end(), left.text);
+        if (left.kind == Kind::Message && shown > 0)
+            note = "; its text was shown " + std::to_string(shown)
+                   + (shown == 1 ? " time" : " times") + " without meeting this entry";
+        ADD_FAILURE() << "expected but never asked: " << Describe(left) << note;
+    }
     m_expected.clear();
     return met;
 }
@@ -120,18 +211,19 @@
 {
     // Logged before the checks, because the failing paths return early.
     m_log.push_back(text);
-    // The question put into the form Describe takes; its answer is a filler that is not printed.
+    // The question put into the form Describe and Differences take; its answer is a filler that is
+    // neither printed nor compared.
     const Expectation asked{Kind::Message, text, icon, buttons, PromptAnswer::Ok, std::nullopt, {}};
     if (m_expected.empty()) {
         ADD_FAILURE() << "unexpected " << Describe(asked) << "; nothing more was expected";
         return CancellingAnswer(buttons);
     }
     const Expectation &next = m_expected.front();
-    if (next.kind != Kind::Message || next.text != text || next.icon != icon
-        || next.buttons != buttons) {
+    if (!Differences(next, asked).empty()) {
         // The front entry stays queued. With A and B expected, asking B first fails, but asking A
         // and then B afterwards still matches both.
-        ADD_FAILURE() << "unexpected " << Describe(asked) << "; expected " << Describe(next);
+        ADD_FAILURE() << "unexpected " << Describe(asked) << "; expected " << Describe(next)
+                      << ExplainMismatch(m_expected, asked);
         return CancellingAnswer(buttons);
     }
     // Copied out first: next refers to the front element, which pop_front destroys.
@@ -153,7 +245,7 @@
 std::optional<std::string> CScriptedPrompt::ChooseFile(Kind kind, const FileChooserRequest &request)
 {
     // What was really asked is known in full, so the three check fields hold values and none
-    // prints as "(any)".
+    // prints as "(any)". Differences relies on that and reads them without a test.
     const Expectation asked{kind, {}, PromptIcon::None, PromptButtons::Ok, PromptAnswer::Ok,
                             std::nullopt,
                             {request.filter, request.defaultSuffix, request.initialName}};
@@ -162,15 +254,9 @@
         return std::nullopt;
     }
     const Expectation &next = m_expected.front();
-    // An open field accepts anything, but a given one must be equal: expecting an empty suffix
-    // fits only a request without a suffix.
-    auto fits = [](const std::optional<std::string> &want, const std::string &got) {
-        return !want || *want == got;
-    };
-    if (next.kind != kind || !fits(next.check.filter, request.filter)
-        || !fits(next.check.defaultSuffix, request.defaultSuffix)
-        || !fits(next.check.initialName, request.initialName)) {
-        ADD_FAILURE() << "unexpected " << Describe(asked) << "; expected " << Describe(next);
+    if (!Differences(next, asked).empty()) {
+        ADD_FAILURE() << "unexpected " << Describe(asked) << "; expected " << Describe(next)
+                      << ExplainMismatch(m_expected, asked);
         return std::nullopt;
     }
     // A copy, as next is gone after pop_front; std::nullopt here is a scripted Cancel, not a
